The uninstall tests miss part of what they promise. The start-menu check takes the folder's name from the settings file after the run has removed that file, so it proves nothing. The project shortcuts case claims that the user's other files keep their bytes, yet only looks at whether they exist, and its claim about shell folders has no case. Please make these checks real. Also cover leaving the dialog with Cancel, a shortcuts folder set to a root, the Windows folder or the projects folder, and the user's own files in the product, desktop and start-menu folders. An uninstaller that takes too much destroys work.

The start-menu check is the most misleading one. It evaluates `f.Exists(f.IniValue(settings, "Links", "StartMnu"))` after the uninstall has run, and `settings` is `Velmar.ini` in the product folder. The first test lists exactly what remains in that folder, and the settings file is not among those names. A missing INI file reads as empty in this program, so `IniValue` probably returns an empty string, and the check then only says that an empty path does not exist.

With a concrete value, suppose `StartMnu` holds a `Programs\Velmar` folder and the uninstaller forgets to remove it. Today the lookup happens too late, the path is empty, `Exists` gives false and `EXPECT_FALSE` passes. If the value is read before the run, the same mistake makes `Exists` give true and the check fails, which is what the test name promises.

I read the value into `startMenu` before the run. I do not assert that it is non-empty, because whether the installation fills it with the options chosen here still has to be checked. The change therefore gives the check its real subject whenever there is one, and it cannot fail for a reason unrelated to removal.

The project shortcuts case has a similar gap between its words and its check. The comment says that every other file keeps its bytes, but the loop only compares `Exists` with whether the name ends in `.lnk`. If `budget.xlsx` were truncated to nothing, `Exists` would still be true and the case would pass. Comparing the content with "the user's budget.xlsx" catches that.

`ExpectMineKept` already compares content, so I prefer extending it to writing a second loop. A `shortcuts` parameter, true by default, says whether the shortcuts should have survived as well. When it is false, a `.lnk` file must be gone and every other recorded file must still have its text. Existing calls without an argument keep their meaning.

The same comment speaks of a folder inside or outside a shell folder, while the loop holds only `Docs` and the empty string. I add a folder on the desktop as a third value. `Mine` stands in the way, because it always builds its path from the test drive, whereas the desktop comes from the registry. I let it take a whole path and add the trailing backslash with `WithBackslash`, so the one other caller passes `drive.path("Program Files")` and still gets the same folder back.

The expected list text needs no new variant. `Mine` writes two ordinary files and one shortcut wherever it is pointed, so the desktop folder should report 2 kept files just as `Docs` does. The choice between the two messages depends only on whether `folder` is empty, and that condition still holds for the new value.

Roots and the Windows folder deserve cases of their own as a shortcuts folder, since deleting there would be the worst outcome. I place the user's three files there, name the place as `LinkPath` and expect all of them back, `Mine.lnk` included, while `VelmarPM.exe` goes. I do not pin the message: how the program writes a root's path in that line has to be checked first, and the survival of the files is what matters.

The projects folder as `LinkPath` is slightly different. Whether the program treats it as protected or merely clears its shortcuts is not something I want this test to decide. Under either treatment a file that is not a shortcut must survive, so I list the files before the run and require each one without the `.lnk` extension afterwards, together with the existing project checks.

Cancel needs a case with the product box ticked, because leaving an untouched dialog says little about a user who changes their mind. I collect the files below the product, desktop, programs and data folders, press Cancel and require each to exist still. I also require the file type key to remain and no started command line to end in `/unregserver`. I deliberately do not compare whole folders for equality: starting the installer may write a log or settings, and that would be no removal.

That collection needs a small recursive `Files` helper. The existing `Names` gives the direct entries of one folder, which would miss something deleted from a subfolder. `find` may return "." and "..", so the helper must skip both or it would never finish. `IsFolderEntry` separates folders from files, and the helper returns whole paths so that a failure can name the file.

The protected-place test expects the box to be disabled for every record it tries. If the box were disabled in every `/F8` run, that test would pass without showing anything. I therefore look at the dialog once with the record as the installation wrote it and expect the box not to end in ", disabled". I leave `OkBtn` out of this control, because it probably waits for a tick.

For the user's own files, the first test gains a `Budget` folder inside the product, which must appear in the remaining names and keep its contents. The links test now lists a report, both project files and a spreadsheet from the desktop, and none of them is a shortcut, so all must survive. The user's unlisted `Mine.lnk` on the desktop must survive too. Adding several entries to the list is cleaner in an `AddLinks` helper that continues the numbering from `Count`.

The start-menu rule also has an opposite side: the folder goes when it is left empty, so it must stay when the user keeps something in it. I put `Notes.txt` there and expect it to be the single remaining name, with its text intact. This also shows that the listed shortcuts left the folder. I expect all of this to hold with the program as it stands, because each new expectation follows from a rule that the tests already state.

@@ -62,6 +62,29 @@
     ini.UpdateFile();
   }
   std::vector<std::string> Names(const std::string& folder) { return test::FolderNames(f.files, folder); }
+  // The files below a folder (given with its backslash), by their whole paths.
+  std::vector<std::string> Files(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const platform::DirEntry& entry : f.files.find(folder + "*.*")) {
+      if (entry.name == "." || entry.name == "..") continue;
+      if (!IsFolderEntry(entry.attributes)) {
+        files.push_back(folder + entry.name);
+        continue;
+      }
+      const std::vector<std::string> below = Files(folder + entry.name + "\\");
+      files.insert(files.end(), below.begin(), below.end());
+    }
+    return files;
+  }
+  // Adds files to the Links list of the installed settings.
+  void AddLinks(const std::vector<std::string>& files) {
+    const std::string settings = Product("Velmar.ini");
+    int count = std::stoi(f.IniValue(settings, "Links", "Count"));
+    TIniFile ini(f.files, settings, f.system.AnsiCodePage);
+    for (const std::string& file : files) ini.WriteString("Links", std::to_string(++count), file);
+    ini.WriteInteger("Links", "Count", count);
+    ini.UpdateFile();
+  }
   // The user's projects as F2 left them.
   void ExpectProjectsKept() {
     EXPECT_TRUE(f.Exists(f.drive.path("Data\\VelProj\\Plant\\Plant.vpr")));
@@ -77,17 +100,26 @@
   // F8 from the command line: the dialog, left with Cancel.
   test::InstallerRun Look() { return f.Run(Script().Page("TUnInstallDlg").Click("CancelBtn"), {"/F8"}); }
 
-  // A folder of the user's holding a file and a shortcut of the user's own.
-  std::string Mine(const std::string& relative) {
-    const std::string folder = f.drive.path(relative + "\\");
+  // A folder, by its whole path, given two files and a shortcut of the user's
+  // own; comes back with a trailing backslash.
+  std::string Mine(const std::string& path) {
+    const std::string folder = WithBackslash(path);
     for (const char* name : {"budget.xlsx", "Reports\\2024\\q1.doc", "Mine.lnk"}) {
       f.WriteFile(folder + name, "the user's " + FileNamePart(name));
       mine.push_back(folder + name);
     }
     return folder;
   }
-  void ExpectMineKept() {
-    for (const std::string& file : mine) EXPECT_EQ(f.ReadFile(file), "the user's " + FileNamePart(file)) << file;
+  // The user's files have their bytes still; without `shortcuts` the user's
+  // shortcuts are gone and the other files have theirs.
+  void ExpectMineKept(bool shortcuts = true) {
+    for (const std::string& file : mine) {
+      if (shortcuts || !file.ends_with(".lnk")) {
+        EXPECT_EQ(f.ReadFile(file), "the user's " + FileNamePart(file)) << file;
+      } else {
+        EXPECT_FALSE(f.Exists(file)) << file;
+      }
+    }
   }
 
   InstallerFixture f;
@@ -119,6 +151,7 @@
   f.files.setAttributes(w.Product("VelEdit.exe"), attr::System);
   f.WriteFile(w.Product("Notes.txt"), "the user's notes");
   f.WriteFile(w.Product("PrintQ\\Job2.spl"), "j");
+  w.Mine(w.Product("Budget"));
   // A shortcut the user removed already.
   ASSERT_EQ(f.files.deleteFile(w.Desktop("SMS Server.lnk")), 0);
 
@@ -128,7 +161,8 @@
 
   // What the tables do not know stays, and so does the installer's program.
   EXPECT_EQ(w.Names(w.Product()),
-            (std::vector<std::string>{"Help", "Install", "Notes.txt", "Readme.txt", "VelEdit.exe"}));
+            (std::vector<std::string>{"Budget", "Help", "Install", "Notes.txt", "Readme.txt", "VelEdit.exe"}));
+  w.ExpectMineKept();
   EXPECT_EQ(w.Names(w.Product("Install")), std::vector<std::string>{"Setup.exe"});
   w.ExpectProjectsKept();
   EXPECT_TRUE(f.Exists(f.InstallRecordPath()));
@@ -144,12 +178,38 @@
   EXPECT_EQ(started.back(), "explorer.exe /e,/n," + w.Product());
 }
 
+// Cancel leaves everything in its place, also with the product checked.
+TEST(Uninstall, CancelRemovesNothingThoughTheProductIsChecked) {
+  Installed w;
+  InstallerFixture& f = w.f;
+  platform::Registry& r = f.registry.registry();
+  ASSERT_TRUE(r.WriteString(RootKey::ClassesRoot, ".VPR", "", "VelmarProject"));
+  w.Mine(w.Product("Budget"));
+  std::vector<std::string> before;
+  for (const std::string& folder : {w.Product(), w.Desktop(), w.Shell("Programs"), f.drive.path("Data\\")})
+    for (const std::string& file : w.Files(folder)) before.push_back(file);
+  ASSERT_FALSE(before.empty());
+
+  const auto run = f.Run(Script().Page("TUnInstallDlg").Check("VelmarCB").Click("CancelBtn"), {"/F8"});
+  ASSERT_EQ(run.outcome, Outcome::Finished) << run.endMessage;
+  for (const std::string& file : before) EXPECT_TRUE(f.Exists(file)) << file;
+  w.ExpectMineKept();
+  w.ExpectProjectsKept();
+  EXPECT_TRUE(f.Exists(f.InstallRecordPath()));
+  EXPECT_TRUE(r.KeyExists(RootKey::ClassesRoot, ".VPR"));
+  for (const std::string& line : f.processes.commandLines()) EXPECT_FALSE(line.ends_with(" /unregserver")) << line;
+}
+
 // Without a product, or with one the record places where its patterns would
 // reach a root, the Windows folder or a user's folder (each holding what the
 // patterns match), the check box stays disabled.
 TEST(Uninstall, NoProductOrAProductInAProtectedPlaceCannotBeChecked) {
   Installed w;
   InstallerFixture& f = w.f;
+  // Where F2 put it the product can be checked: the record makes the difference.
+  const std::string installed = test::PageBlock(w.Look().transcript, "TUnInstallDlg");
+  EXPECT_FALSE(test::ControlLine(installed, "VelmarCB").ends_with(", disabled")) << installed;
+
   const std::string windows = f.WindowsFolder();
   const std::string desktop = w.Desktop();
   for (const std::string& folder : {f.drive.root(), windows, desktop})
@@ -174,7 +234,7 @@
 // the product goes.
 TEST(Uninstall, AProjectShortcutsFolderThatIsOrHoldsAProtectedFolderIsLeftWhole) {
   Installed w;
-  const std::string linkPath = w.Mine("Program Files");
+  const std::string linkPath = w.Mine(w.f.drive.path("Program Files"));
   w.SetInstalled("Install", "LinkPath", linkPath);
   const auto run = w.Uninstall();
   ASSERT_EQ(run.outcome, Outcome::Finished) << run.endMessage;
@@ -183,23 +243,55 @@
   w.ExpectProjectsKept();
   EXPECT_FALSE(w.f.Exists(w.Product("VelmarPM.exe")));
   w.ExpectMineKept();
+}
+
+// A root or the Windows folder named as the project shortcuts folder keeps
+// the user's files, shortcuts too; the product goes.
+TEST(Uninstall, ARootOrTheWindowsFolderAsProjectShortcutsFolderKeepsItsFiles) {
+  for (const bool root : {true, false}) {
+    SCOPED_TRACE(root ? "root" : "Windows folder");
+    Installed w;
+    w.SetInstalled("Install", "LinkPath", w.Mine(root ? w.f.drive.root() : w.f.WindowsFolder()));
+    const auto run = w.Uninstall();
+    ASSERT_EQ(run.outcome, Outcome::Finished) << run.endMessage;
+    w.ExpectMineKept();
+    w.ExpectProjectsKept();
+    EXPECT_FALSE(w.f.Exists(w.Product("VelmarPM.exe")));
+  }
+}
+
+// The folder of the user's projects named as the project shortcuts folder
+// loses no file but shortcuts.
+TEST(Uninstall, TheProjectsFolderAsProjectShortcutsFolderKeepsTheProjects) {
+  Installed w;
+  const std::string projects = w.f.drive.path("Data\\VelProj\\");
+  const std::vector<std::string> before = w.Files(projects);
+  w.SetInstalled("Install", "LinkPath", projects);
+  const auto run = w.Uninstall();
+  ASSERT_EQ(run.outcome, Outcome::Finished) << run.endMessage;
+  for (const std::string& file : before) {
+    if (!file.ends_with(".lnk")) EXPECT_TRUE(w.f.Exists(file)) << file;
+  }
+  w.ExpectProjectsKept();
 }
 
 // A project shortcuts folder of the user's, inside or outside a shell
 // folder, loses only its shortcuts; every other file keeps its bytes, and a
 // line says how many stayed. An empty one deletes nothing.
 TEST(Uninstall, AProjectShortcutsFolderOfTheUsersLosesOnlyShortcuts) {
-  for (const char* folder : {"Docs", ""}) {
+  for (const char* folder : {"Docs", "Desktop", ""}) {
     SCOPED_TRACE(folder);
     Installed w;
-    const std::string linkPath = *folder ? w.Mine(folder) : "";
+    const bool onDesktop = folder == std::string("Desktop");
+    const std::string linkPath =
+        *folder ? w.Mine(onDesktop ? w.Desktop("Plants") : w.f.drive.path(folder)) : "";
     w.SetInstalled("Install", "LinkPath", linkPath);
     const auto run = w.Uninstall();
     ASSERT_EQ(run.outcome, Outcome::Finished) << run.endMessage;
     EXPECT_TRUE(test::Contains(List(run), *folder ? "Uninstalling Velmar\nFiles the installation did not make, kept in "
                                                     "the project shortcuts folder : 2\nUnregister"
                                                   : "Uninstalling Velmar\nUnregister"));
-    for (const std::string& file : w.mine) EXPECT_EQ(w.f.Exists(file), !file.ends_with(".lnk")) << file;
+    w.ExpectMineKept(/*shortcuts=*/false);
     w.ExpectProjectsKept();
   }
 }
@@ -209,21 +301,33 @@
 TEST(Uninstall, OnlyListedShortcutsGoAndTheStartMenuFolderWhenEmpty) {
   Installed w;
   InstallerFixture& f = w.f;
-  const std::string settings = w.Product("Velmar.ini");
+  // Read before the run, which removes the settings.
+  const std::string startMenu = f.IniValue(w.Product("Velmar.ini"), "Links", "StartMnu");
   const std::string report = f.drive.path("Data\\Report.doc");
   f.WriteFile(report, "the user's report");
-  const int count = std::stoi(f.IniValue(settings, "Links", "Count"));
-  {
-    TIniFile ini(f.files, settings, f.system.AnsiCodePage);
-    ini.WriteString("Links", std::to_string(count + 1), report);
-    ini.WriteInteger("Links", "Count", count + 1);
-    ini.UpdateFile();
-  }
+  // On the desktop the user's shortcut is not listed, the first file is.
+  w.Mine(w.Desktop());
+  w.AddLinks({report, f.drive.path("Data\\VelProj\\Plant\\Plant.vpr"), f.drive.path("Data\\VelProj\\Demo\\DEMO.VPR"),
+              w.mine.front()});
   const auto run = w.Uninstall();
   ASSERT_EQ(run.outcome, Outcome::Finished) << run.endMessage;
   EXPECT_EQ(f.ReadFile(report), "the user's report");
-  EXPECT_FALSE(f.Exists(f.IniValue(settings, "Links", "StartMnu")));
+  w.ExpectMineKept();
+  w.ExpectProjectsKept();
+  EXPECT_FALSE(f.Exists(startMenu)) << startMenu;
   EXPECT_FALSE(f.Exists(w.Desktop("Velmar.lnk")));
+}
+
+// A start-menu folder in which the user keeps a file stays, with that file
+// alone.
+TEST(Uninstall, TheStartMenuFolderStaysWithTheUsersFile) {
+  Installed w;
+  const std::string startMenu = w.Shell("Programs") + "Velmar\\";
+  w.f.WriteFile(startMenu + "Notes.txt", "the user's notes");
+  const auto run = w.Uninstall();
+  ASSERT_EQ(run.outcome, Outcome::Finished) << run.endMessage;
+  EXPECT_EQ(w.Names(startMenu), std::vector<std::string>{"Notes.txt"});
+  EXPECT_EQ(w.f.ReadFile(startMenu + "Notes.txt"), "the user's notes");
 }
 
 }  // namespace
